The invite list shows each candidate as a bare name, although the player directory also offers avatar pictures for the same players. Names alone are easy to mix up, and a familiar picture makes the right person quicker to find. Show the player's avatar beside the name in each row, with the stock picture standing in while the player's own one is unknown. When a listed player's picture changes, the row should follow without being added again. Names should line up whatever the proportions of the pictures, and a row for which the directory has no picture should simply show the name.

In `addPlayer`, a new row is a `QStandardItem` built from the screen name, with editing switched off, left alignment, an empty tooltip and the player id under `Qt::UserRole`. Nothing is stored under `Qt::DecorationRole`, so a view has only text to draw. The constructor subscribes to name updates and to nothing else, so the model would not notice a new picture either.

The data is already within reach. `PlayerDirectory` derives from `PlayerPictures`, which declares `picture(playerId, useDefault)` and `connectPictureUpdates(context, onUpdate)`. The model holds a `PlayerDirectory*`, so it needs no new collaborator and no new constructor argument. The dialog can go on creating the model with the same two arguments.

I put the picture into the item rather than leaving it to the dialog. The item's decoration is the standard place for an image next to a text, and the usual item delegates draw it without further code. A custom delegate would need its own access to the directory and its own repaint logic, while the model already knows which players are listed and can find the item for an id through `itemOfPlayer`.

I ask for the picture with `useDefault` set to true. The directory then supplies a stock picture while the player's own one is unknown, so a list with a few unknown avatars still looks even. If the directory returns a null pixmap all the same, I store an invalid `QVariant` instead of an empty `QIcon`. An empty icon would still be a value under the decoration role, and a delegate might reserve room for it.

The proportions need some care. A `QIcon` scales its pixmap down with the aspect ratio kept, and the standard delegate takes the resulting width as the width of the decoration. Take a picture of 40 by 80 pixels in a view with 16 by 16 decorations: it would be drawn 8 pixels wide, and its name would start 8 pixels further left than the name beside a square picture. I therefore centre a picture that is not square on a transparent square. For 40 by 80 the side is 80 and the picture is drawn at (20, 0), so the icon fills 16 by 16 like the others. A picture that is already square needs no painting.

Device pixel ratio could spoil that arithmetic, because `width()` and `height()` count device pixels while `QPainter` works in logical coordinates. I set the ratio of the local copy to 1.0 before measuring, so that both use the same unit. The icon is scaled down by the view anyway, so the ratio carries nothing that the row needs. The parameter is passed by value, which leaves the directory's own pixmap untouched.

For updates, the constructor subscribes to picture changes with `this` as the context, just as it does for names, so the subscription ends with the model. The handler looks up the item and does nothing if there is no row. That covers players who are not in the list, and also those in `m_waitingForName`: they have no item yet, and they get the current picture when the name arrives and `addPlayer` builds the row. Both subscriptions stay under the check of `m_players`, because a model without a directory never adds a row.

As an example, suppose `addPlayer(7)` runs when the name is known and the directory has a 64 by 64 picture. At present the item carries the name and the id 7, and its decoration is an invalid variant. With the new code it also carries an icon made from that picture before `appendRow` runs, so the insertion announces a complete row. If the picture of player 7 changes later, today nothing happens in the model; afterwards the item's decoration is replaced, and `QStandardItem` announces the change to the views.

The branch for a player who is already listed keeps calling only `setText`. Fetching the picture there as well would announce the item a second time for a plain rename, and it would gain nothing, since picture changes arrive through their own subscription. One point still has to be checked in the implementation of the directory: `picture` is not const, so it probably loads or requests a missing avatar on first use. One such call per new row seems acceptable, but a long candidate list would make as many calls.

A test should use a directory with controllable pictures and pin down a few things. A new row has a non-null icon, and a null pixmap leaves the decoration invalid. A picture update changes the icon of a listed player, leaves the text alone and creates no row for an unlisted id. A player who waits for a name shows the picture as soon as the row appears. For a 40 by 80 picture, the icon's available size should be 80 by 80.

@@ -3,14 +3,59 @@
 #include "game/GameLog.h"
 #include "game/PlayerDirectory.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItem>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Centres the picture on a transparent square. An icon keeps its aspect ratio when a view
+// shrinks it, so the name beside a tall picture would start further left than the others.
+QPixmap squared(QPixmap picture)
+{
+    // Measure and paint in the same unit, whatever screen the picture was made for.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = std::max(picture.width(), picture.height());
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// Puts the player's avatar beside the name: the stock picture while the player's own one is
+// unknown, and nothing when the directory has neither.
+void showAvatar(QStandardItem& item, PlayerPictures& pictures, qint32 playerId)
+{
+    const QPixmap picture = pictures.picture(playerId, true);
+    // An invalid value rather than an empty icon, so that a view keeps no room for it.
+    QVariant decoration;
+    if (!picture.isNull())
+        decoration = QVariant::fromValue(QIcon(squared(picture)));
+    item.setData(decoration, Qt::DecorationRole);
+}
+
+} // namespace
 
 TableInviteModel::TableInviteModel(PlayerDirectory* players, QObject* parent)
     : QStandardItemModel(parent)
     , m_players(players)
 {
-    if (m_players)
+    if (m_players) {
         m_players->connectNameUpdates(this, [this](qint32 playerId, const QString&) { onPlayerNameUpdate(playerId); });
+        m_players->connectPictureUpdates(this, [this](qint32 playerId) {
+            // A player who still waits for a name gets the picture together with the row.
+            if (QStandardItem* item = itemOfPlayer(playerId))
+                showAvatar(*item, *m_players, playerId);
+        });
+    }
 }
 
 TableInviteModel::~TableInviteModel() = default;
@@ -50,7 +95,7 @@
         return;
     const auto it = m_rows.find(playerId);
     if (it != m_rows.end()) {
-        // Setting the text announces the item as changed.
+        // Setting the text announces the item as changed. The avatar has updates of its own.
         it->second->setText(m_players->screenname(playerId, true));
         return;
     }
@@ -65,6 +110,8 @@
     item->setTextAlignment(Qt::AlignLeft);
     item->setToolTip(QString());
     item->setData(playerId, Qt::UserRole);
+    // Before the row is inserted, so that the views get it complete.
+    showAvatar(*item, *m_players, playerId);
     m_rows.emplace(playerId, item);
     appendRow(item);
 }
